When many kept rows differ from the orders, `korva-admin check` shows five differing keys of each kind and then just says how many more there are. An administrator who wants to look at the others before repairing has no way to see them. Let a plain check take `--examples N`, a whole number from 1 to 1000, for how many differing keys of each kind it shows. The "... and N more" line must agree with that number. Without the option the output stays as it is. Any other value, the option together with `--repair`, or the option with another command is refused with status 2.

A check without repair calls `checkDerivedData` with `exampleKeys`, which is 5, and `tell` then prints what comes back. The limit is a constant, so nothing on the command line can raise it. That matters because the usual next step is `--repair`, which overwrites the differing rows with what the orders give. Somebody who wants to know why 40 rows went wrong can read five of them, and after the repair the other 35 can no longer be examined as they were kept.

The library already does the hard part. `checkDerivedData` takes the number of examples as its second parameter, with a default of 5, so the command only has to carry a number from the command line to that call. I prefer this to simply raising the constant, because a larger fixed number makes every routine check longer and is still wrong for somebody. Five remains the right default for a quick look.

The number is used in two places, and they must agree. `tell` works out the remainder from `exampleKeys`, not from the length of `d.examples`. That has to stay so, because a differing key can have more than one line in the examples: one for the row as kept and one for the row as the orders give it. The length of the list is therefore not a count of keys. If I passed a larger number to the library alone, the remainder would be wrong, so `tell` needs the same number. I give it an `examples` parameter that defaults to `exampleKeys`, which lets the calls that do not choose a number stay as they are.

Take a kind with a count of 12. Today the check asks for 5 keys, prints their examples and ends with "... and 7 more". With `--examples 10` it asks for 10 keys and the last line becomes "... and 2 more". With `--examples 12` the comparison `d.count > examples` is false, so all 12 keys are there and no remainder line follows. Without the option, `examples` is 5 and the output is the same as now.

Repair is the awkward case. `repairDerivedData` takes only the connection, so the command cannot ask it for more examples, and the header does not change here. I could apply the option only to the second check that follows a repair, but then the repair's own report would ignore the number without saying so. Refusing `--examples` together with `--repair` is clearer, and it suggests the sensible order: look first, then repair. I refuse the option with the other commands for the same reason, since it would have no effect there.

The value needs bounds. `cli::wholeNumber` accepts up to 12 digits, which is more than an `int` can hold, so converting without an upper limit could pass a meaningless number to the library. I set the limit at 1000 keys of each kind, which is generous for reading and keeps the conversion safe. Zero is refused as well: what the library does with a request for no examples still has to be checked, and a check that hides every example is not what this option is for.

I put the validation beside the refusal of `--read-only` with `--reminders`, among the other argument checks, rather than next to the call to `check`, where a connection is already in hand. A typing mistake is then answered by `cli::refuse` with status 2 before the check is reached. The usage comment at the top and the option's help text also have to name the option, and the help text takes 5 and 1000 from the constants so that it cannot drift from them.

A test should use a database with more than five differing rows of one kind and pin down the remainder line without the option, with a number below the count and with a number equal to the count. The exit status should be 1 in all three cases, because the result of `tell` still depends only on the differing rows. The refusals to cover are 0, 1001, a word instead of a number, the option with `--repair`, and the option with a command such as `upgrade`. The bounds 1 and 1000 should be accepted.

@@ -5,7 +5,7 @@
 //   korva-admin companies NAME 1,3 --db ...
 //   korva-admin rights NAME PROGRAM [--no-insert] [--no-update] [--no-delete] --db ...
 //   korva-admin upgrade --db sqlite:DIR|postgresql://owner@host:port/db [--dry-run]
-//   korva-admin check --db ... [--repair]
+//   korva-admin check --db ... [--repair|--examples N]
 // The owner's password comes from KORVA_DB_PASSWORD or the installation file, a new user's from
 // standard input; never from the command line.
 #include "ErpDatabase.h"
@@ -55,11 +55,13 @@
     return QString::number(milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
-// the keys of each kind a check shows
+// the keys of each kind a check shows without --examples, and the most --examples may ask for
 constexpr int exampleKeys = 5;
-
-// What a check found, one kind of kept data after the other; true when nothing differs.
-bool tell(const erpdb::DerivedCheck &check, bool repaired)
+constexpr int mostExampleKeys = 1000;
+
+// What a check found, one kind of kept data after the other; true when nothing differs. examples
+// is the number of keys of each kind the check was to show.
+bool tell(const erpdb::DerivedCheck &check, bool repaired, int examples = exampleKeys)
 {
     // Counts rows, not kinds: two kinds with 3 and 4 differing rows give "7 difference(s)" and a
     // false result.
@@ -77,14 +79,14 @@
                 .arg(d.count)
                 .arg(repaired ? QStringLiteral("written as the orders give them")
                               : QStringLiteral("differ from what the orders give")));
-        // The examples are shown exactly as the check returned them. Only check() asks for at most
-        // exampleKeys of them.
+        // The examples are shown exactly as the check returned them. Only check() chooses how many
+        // keys to ask for.
         for (const QString &example : d.examples)
             say(QStringLiteral("  ") + example);
-        // The remainder subtracts exampleKeys, not the number of examples listed: a count of 12
-        // prints "... and 7 more".
-        if (d.count > exampleKeys)
-            say(QStringLiteral("  ... and %1 more").arg(d.count - exampleKeys));
+        // The remainder subtracts the keys asked for, not the number of examples listed: a count
+        // of 12 prints "... and 7 more" when 5 keys were asked for.
+        if (d.count > examples)
+            say(QStringLiteral("  ... and %1 more").arg(d.count - examples));
     }
     // The hint to run --repair appears only when differences remain and this report is not of a
     // repair.
@@ -100,14 +102,15 @@
     return differing == 0;
 }
 
-// Compares what the database keeps by itself with the orders; with repair, mends it.
-int check(QSqlDatabase &db, bool repair)
+// Compares what the database keeps by itself with the orders; with repair, mends it. examples is
+// the number of differing keys of each kind shown without repair.
+int check(QSqlDatabase &db, bool repair, int examples)
 {
     // Any db::Error from the check or the repair ends in status 1, with its message.
     try {
         // Without repair, the exit status is 0 when nothing differs and 1 otherwise.
         if (!repair)
-            return tell(erpdb::checkDerivedData(db, exampleKeys), false) ? 0 : 1;
+            return tell(erpdb::checkDerivedData(db, examples), false, examples) ? 0 : 1;
         // The repair's own report is printed, but its result is ignored. A second, full check then
         // decides the status, so a repair that leaves differences behind still exits 1.
         tell(erpdb::repairDerivedData(db), true);
@@ -307,6 +310,12 @@
                       "spec"});
     parser.addOption({"dry-run", "upgrade: lists the steps and changes nothing."});
     parser.addOption({"repair", "check: writes what differs as the orders give it."});
+    parser.addOption({"examples",
+                      QStringLiteral("check: how many differing keys of each kind to show, from 1 "
+                                     "to %1 (%2 when not given); not with --repair.")
+                          .arg(mostExampleKeys)
+                          .arg(exampleKeys),
+                      "number"});
     parser.addOption({"to", "upgrade: stops once the database reaches this schema version.",
                       "version"});
     parser.addOption({"companies", "add-user: the companies the user may see (1,2).", "list"});
@@ -342,6 +351,19 @@
         return cli::refuse(command, QStringLiteral("--db is required"));
     if (parser.isSet("read-only") && parser.isSet("reminders"))
         return cli::refuse(command, QStringLiteral("--read-only or --reminders, not both"));
+    // A repair cannot be asked for a number of examples, so --examples is refused with it rather
+    // than ignored.
+    qint64 examples = exampleKeys;
+    if (parser.isSet("examples")) {
+        if (verb != QStringLiteral("check") || parser.isSet("repair"))
+            return cli::refuse(command,
+                               QStringLiteral("--examples goes with check, without --repair"));
+        if (!cli::wholeNumber(parser.value("examples"), examples) || examples <= 0 ||
+            examples > mostExampleKeys)
+            return cli::refuse(command, QStringLiteral("--examples takes a whole number from 1 "
+                                                       "to %1")
+                                            .arg(mostExampleKeys));
+    }
     QList<int> companies;
     // companies reads the list from its second name, add-user from --companies. An add-user
     // without --companies therefore gets an empty list and is refused.
@@ -409,7 +431,7 @@
         return fail(e.commandText(address), 2);
     }
     if (verb == QStringLiteral("check"))
-        return check(db, parser.isSet("repair"));
+        return check(db, parser.isSet("repair"), int(examples));
     // Empty for setup and check, which take no name.
     const QString name = arguments.value(1);
     try {
